The code that builds the monitor window writes the same small rules out several times. The widget type of a cached control pointer is named again in a cast beside it, the row loops repeat that cast, the choice between tab stop and click-only focus is spelled out in both CreateControl and the radio button handler, and the two text label kinds are built by near-identical code. BindControls also buries its loop under placement and naming details. State each of these rules once and make the loop easy to follow. The window must look and behave exactly as it does today.

BindControls does several jobs in one body. For each table entry it creates the widget, sets its geometry, gives it an object name, a controlId property and perhaps an accessible name, records it in controls_, fixes the height of a drop-down list, hides it if the entry says so, and then links it into the tab chain. The loop is correct, but placement is split in two, with the naming block in the middle, so a reader who wants to know where a control ends up has to read past unrelated lines.

After the loop come thirteen assignments of the form lanRadio_ = static_cast<QRadioButton*>(Control(ids::LanRadio)). Each one names the widget type by hand, although the member on the left already has that type. The compiler rejects a cast to an unrelated type, so this is not a correctness hole, but the type is noise that hides the only real information in the line: which id goes with which member.

The same cast appears in the row loops. The textChanged connection looks up ids::RowNameEdits[row] and casts it to QLineEdit, and the initialisation loop does so again before setting the text, then casts ids::RowValueLabels[row] to QLabel. I want one typed lookup that all of these share.

The focus rule is also stated more than once. CreateControl picks Qt::StrongFocus when kTabStop is set and Qt::ClickFocus otherwise. The toggled handler picks between the same two policies for lanRadio_ and, with the branches swapped, for usbRadio_. If someone later decides that a non-tab-stop should take focus differently, they have to find all three conditional expressions and notice that one of them is inverted.

The smallest duplication is between the Label and ValueLabel cases. Both create a QLabel, set an alignment and return it; they differ only in the text and in the alignment value. A helper that takes these two as arguments turns each case into a single return statement.

I put the helpers in the unnamed namespace next to FitLabelText instead of making them private members. A private member would need a declaration in the class, and nothing here needs private access: Control is a public member of CQuorvaneDlg, so a free function that takes the dialog by const reference can perform the lookup. The parts that do need private members, such as inserting into controls_, stay in BindControls.

For the typed lookup I use two small templates. ControlAs takes the widget type explicitly and suits the row loops, where no declared variable supplies the type. CacheControl takes a reference to the member pointer and deduces the type from it, so CacheControl(*this, ids::PortList, portList_) cannot disagree with the declaration of portList_. Writing ControlAs<QComboBox> in all thirteen assignments would shorten them but still repeat the type, which is the part I want gone.

I considered switching to qobject_cast while touching these casts, since the existing comment says that they do not check. That would turn a table entry of the wrong kind into a null pointer instead of a wrongly typed one, which is a different behaviour and a separate decision. The cast stays a static_cast, and the comment above the assignments remains true. A missing id still yields a null pointer, because static_cast maps null to null.

I also considered applying the focus policy to every widget whose default policy is not Qt::NoFocus, which would remove the tabStop wrapper from CreateControl altogether. That would make the result depend on the default policy of each Qt class and of PathLabel, whose constructor would have to be checked first. Keeping the wrapper and having it call SetTabStop leaves the choice of which kinds are focusable explicit in the switch.

PlaceControl gathers the geometry, the drop-down height and the hiding, in the order they have now. For a drop-down list, setFixedHeight follows setGeometry and replaces the height it set, because the table rectangle holds the dropped height and the closed control must end up kEditHeightDlu high. What does shift is that the height and the hiding now come before the object name, the property and the accessible name. None of those three depends on size or visibility, so the finished widget is the same.

Take a drop-down list whose entry has a height of 80 dialog units and a real id. Today it gets a geometry of units.ToY(80) pixels in height, then its names and its map entry, and then a fixed height of units.ToY(kEditHeightDlu). With the new code it gets the same geometry and then the same fixed height inside PlaceControl, followed by the names and the map entry. An entry with kNone is still placed, and it still gets no name, property or map entry, because the id check stays around both NameControl and the insertion.

For the radio buttons, take toggled arriving with lan equal to true. The present handler sets lanRadio_ to Qt::StrongFocus and usbRadio_ to Qt::ClickFocus. SetTabStop(lanRadio_, true) and SetTabStop(usbRadio_, false) give the same two policies, and with lan equal to false both versions swap them. The call with !lan also says directly that exactly one of the two is a tab stop.

The labels need one check. A ValueLabel is built today without any text, and the shared helper always passes a string, so I pass an empty QString() and not the entry's text. The label is then blank, as it is now, even if the table gave such an entry a caption. The alignments are passed unchanged: a Label with kAlignRight still gets Qt::AlignRight with Qt::AlignTop, and a ValueLabel gets Qt::AlignLeft with Qt::AlignVCenter.

No caller has to change: the other window code calls ShowMessage, which this does not touch, and no declaration in the class moves. A test that guards this should construct the dialog and, for each table entry with an id, compare object name, controlId, accessible name and hidden state with the table. It should also check the closed height of the port list, the alignment of a right-aligned label and of a value label, and the focus policies of both radio buttons after each choice. Editing a row name and checking the next log header would cover the textChanged connection.

@@ -57,6 +57,51 @@
   // it at or to the right of x 0.
   if (needed > rect.width()) rect.setLeft(std::max(0, rect.right() + 1 - needed));
   return rect;
+}
+
+// Puts a new control where its entry says and hides it if the entry asks for that.
+void PlaceControl(const ControlEntry& entry, const DialogUnits& units, QWidget* widget) {
+  // Table rectangles are in dialog units, turned into pixels with the dialog font; labels may then
+  // widen leftwards.
+  const QRect rect = units.ToPixels(entry.x, entry.y, entry.width, entry.height);
+  widget->setGeometry(FitLabelText(entry, widget, rect));
+  // A drop-down list's rectangle holds its dropped height; closed, it is
+  // as high as the edits.
+  if (entry.kind == ControlKind::DropDownList) widget->setFixedHeight(units.ToY(kEditHeightDlu));
+  if (entry.flags & kHidden) widget->hide();
+}
+
+// Marks a control with its id and with the name that assistive tools know it by, if it has one.
+void NameControl(const ControlEntry& entry, QWidget* widget) {
+  widget->setObjectName(QStringLiteral("ctl%1").arg(entry.id));
+  widget->setProperty("controlId", entry.id);
+  if (!entry.accessibleName.empty()) {
+    widget->setAccessibleName(QString::fromStdString(entry.accessibleName));
+  }
+}
+
+// A control that is no tab stop takes focus only by click; it still joins the chain BindControls
+// builds, but Tab passes over it.
+void SetTabStop(QWidget* widget, bool tabStop) {
+  widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+QLabel* NewLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The dialog's control with this id as a Widget; the cast does not check the control's kind.
+template <typename Widget>
+Widget* ControlAs(const CQuorvaneDlg& dialog, int id) {
+  return static_cast<Widget*>(dialog.Control(id));
+}
+
+// Stores the control with this id in pointer, whose own type decides the cast.
+template <typename Widget>
+void CacheControl(const CQuorvaneDlg& dialog, int id, Widget*& pointer) {
+  pointer = ControlAs<Widget>(dialog, id);
 }
 
 }  // namespace
@@ -106,23 +151,13 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const ControlEntry& entry = table[i];
     QWidget* widget = CreateControl(static_cast<int>(i));
-    // Table rectangles are in dialog units, turned into pixels with this font; labels may then
-    // widen leftwards.
-    widget->setGeometry(FitLabelText(entry, widget, units.ToPixels(entry.x, entry.y, entry.width, entry.height)));
+    PlaceControl(entry, units, widget);
     // Entries with kNone are placed but get no name, property or map entry, so Control never finds
     // them.
     if (entry.id != ids::kNone) {
-      widget->setObjectName(QStringLiteral("ctl%1").arg(entry.id));
-      widget->setProperty("controlId", entry.id);
-      if (!entry.accessibleName.empty()) {
-        widget->setAccessibleName(QString::fromStdString(entry.accessibleName));
-      }
+      NameControl(entry, widget);
       controls_.insert(entry.id, widget);
     }
-    // A drop-down list's rectangle holds its dropped height; closed, it is
-    // as high as the edits.
-    if (entry.kind == ControlKind::DropDownList) widget->setFixedHeight(units.ToY(kEditHeightDlu));
-    if (entry.flags & kHidden) widget->hide();
     // Focusable widgets are chained in table order: with A, B and C the calls are setTabOrder(A,
     // B), then (B, C).
     if (widget->focusPolicy() != Qt::NoFocus) {
@@ -131,19 +166,19 @@
     }
   }
   // Each of these ids must be given the matching kind in the table; the casts do not check.
-  lanRadio_ = static_cast<QRadioButton*>(Control(ids::LanRadio));
-  usbRadio_ = static_cast<QRadioButton*>(Control(ids::UsbRadio));
-  addressEdit_ = static_cast<QLineEdit*>(Control(ids::AddressEdit));
-  portEdit_ = static_cast<QLineEdit*>(Control(ids::PortEdit));
-  portList_ = static_cast<QComboBox*>(Control(ids::PortList));
-  startButton_ = static_cast<QPushButton*>(Control(ids::StartButton));
-  versionLabel_ = static_cast<QLabel*>(Control(ids::VersionText));
-  progressBar_ = static_cast<QProgressBar*>(Control(ids::Progress));
-  nodeStatus_ = static_cast<QLabel*>(Control(ids::NodeStatus));
-  receiveTime_ = static_cast<QLabel*>(Control(ids::ReceiveTime));
-  loggingCheck_ = static_cast<QCheckBox*>(Control(ids::LoggingCheck));
-  browseButton_ = static_cast<QPushButton*>(Control(ids::BrowseButton));
-  logPathText_ = static_cast<PathLabel*>(Control(ids::LogPathText));
+  CacheControl(*this, ids::LanRadio, lanRadio_);
+  CacheControl(*this, ids::UsbRadio, usbRadio_);
+  CacheControl(*this, ids::AddressEdit, addressEdit_);
+  CacheControl(*this, ids::PortEdit, portEdit_);
+  CacheControl(*this, ids::PortList, portList_);
+  CacheControl(*this, ids::StartButton, startButton_);
+  CacheControl(*this, ids::VersionText, versionLabel_);
+  CacheControl(*this, ids::Progress, progressBar_);
+  CacheControl(*this, ids::NodeStatus, nodeStatus_);
+  CacheControl(*this, ids::ReceiveTime, receiveTime_);
+  CacheControl(*this, ids::LoggingCheck, loggingCheck_);
+  CacheControl(*this, ids::BrowseButton, browseButton_);
+  CacheControl(*this, ids::LogPathText, logPathText_);
   // The group box lies behind the controls it frames.
   Control(ids::GatewayGroup)->lower();
 
@@ -159,7 +194,7 @@
   // Each name edit passes every change of its text to the log as that row's name; row is captured
   // by value per lambda.
   for (size_t row = 0; row < ids::RowNameEdits.size(); ++row) {
-    connect(static_cast<QLineEdit*>(Control(ids::RowNameEdits[row])), &QLineEdit::textChanged, this,
+    connect(ControlAs<QLineEdit>(*this, ids::RowNameEdits[row]), &QLineEdit::textChanged, this,
             [this, row](const QString& name) {
               log_.SetRowName(static_cast<int>(row), name.toStdString());
             });
@@ -168,8 +203,8 @@
   connect(lanRadio_, &QRadioButton::toggled, this, [this](bool lan) {
     // toggled fires both when lanRadio_ is checked and when it is unchecked, so either choice sets
     // both policies.
-    lanRadio_->setFocusPolicy(lan ? Qt::StrongFocus : Qt::ClickFocus);
-    usbRadio_->setFocusPolicy(lan ? Qt::ClickFocus : Qt::StrongFocus);
+    SetTabStop(lanRadio_, lan);
+    SetTabStop(usbRadio_, !lan);
   });
 }
 
@@ -177,24 +212,17 @@
   const ControlEntry& entry = ControlTable()[static_cast<size_t>(index)];
   const QString text = QString::fromUtf8(entry.text);
   const auto tabStop = [&](QWidget* w) {
-    // Without kTabStop a control takes focus only by click; it still joins the chain BindControls
-    // builds, but Tab passes over it.
-    w->setFocusPolicy(entry.flags & kTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    SetTabStop(w, entry.flags & kTabStop);
     return w;
   };
   switch (entry.kind) {
-    case ControlKind::Label: {
-      auto* label = new QLabel(text, this);
-      label->setAlignment((entry.flags & kAlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      return label;
-    }
+    case ControlKind::Label:
+      return NewLabel(
+          text, (entry.flags & kAlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, this);
     case ControlKind::PathText:
       return new PathLabel(this);
-    case ControlKind::ValueLabel: {
-      auto* label = new QLabel(this);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      return label;
-    }
+    case ControlKind::ValueLabel:
+      return NewLabel(QString(), Qt::AlignLeft | Qt::AlignVCenter, this);
     case ControlKind::GroupBox:
       return new QGroupBox(text, this);
     case ControlKind::RadioButton:
@@ -255,9 +283,9 @@
   for (size_t row = 0; row < ids::RowNameEdits.size(); ++row) {
     // Row n's edit gets 入力 n, counting from 1; the textChanged connection made earlier passes each
     // name to the log.
-    static_cast<QLineEdit*>(Control(ids::RowNameEdits[row]))
+    ControlAs<QLineEdit>(*this, ids::RowNameEdits[row])
         ->setText(QStringLiteral("入力 %1").arg(row + 1));
-    auto* value = static_cast<QLabel*>(Control(ids::RowValueLabels[row]));
+    auto* value = ControlAs<QLabel>(*this, ids::RowValueLabels[row]);
     value->clear();
     value->setFont(valueFont_);
   }
